The movement tests check route handling only in passing: when a formation takes a waypoint, they look at the y of the point that moves up and the x of the freed place. A route with every place in use, one emptied point by point, and a cleared one are not covered. Please pin down both coordinates in these cases, because a half-freed point would misdirect a unit.

In the air step case, formation `b` takes a waypoint and the test looks at the route left behind. It expects `b.way[0].y` to be 1200 and `b.way[1].x` to be -1, so each place is checked on one coordinate. movement.h defines an unused point as -1, -1 and says that a shift moves every point up one place and leaves the last one unused. The present expectations pin only half of that, and they do so on a short route whose later places are probably unused already.

A short route hides the mistakes that matter most in a shift. If the loop stops one place early, or the last place is not freed, the places it misses already hold -1 and nothing looks wrong. A route with all `WAYPOINT_MAX` places in use exposes both faults, because a duplicated or stale point then has a real coordinate. I therefore test `way_shift`, `way_has_first` and `way_clear` directly on a local array. Giving formation `b` a full route would also work, but it would mix the route rule with the range and landing rules of `af_move_step`, and a failure there would be harder to place.

The full route holds 100 + k in x and 200 + k in y, so every point is recognisable and a swap of the two coordinates shows. With `WAYPOINT_MAX` at 10, the first shift must leave 101, 201 in front and 109, 209 in place 8, with -1, -1 in place 9. After the tenth shift every place must be -1, -1. Checking the whole array after every shift costs little, and `SCOPED_TRACE` names how many points were left when something fails. `way_has_first` has to be true while a point remains and false once the route is empty, and the same loop covers that boundary.

For `way_clear` I put points in the first and the last place of the emptied route and leave the ones between unused. A clear that frees just the front point would satisfy `way_has_first`, so the test has to read every place, including the last. The expectations follow from the documented rule and need no assumption about how the functions are written.

The check on formation `b` stays, since it shows that the air step really applies the shift to the record. I complete it with the other coordinate of both places. Suppose the freed place came out as -1, 1200: the present lines accept that, because they read `b.way[1].x` alone, whereas the completed check rejects it at `b.way[1].y`. The next waypoint is then pinned as 1100, 1200 and not just by its 1200. The comment above these expectations speaks of x alone, so it has to name both coordinates as well.

@@ -27,6 +27,35 @@
     platform::debug_log_clear();
   }
 };
+
+// ---- waypoints ---------------------------------------------------------------------
+
+TEST_F(Movement, ARouteGivesUpItsPointsFromTheFrontUntilItIsEmpty) {
+  // Every place is in use at first, so a shift that stops short leaves a real point behind.
+  WAYPOINT way[WAYPOINT_MAX];
+  for (int k = 0; k < WAYPOINT_MAX; ++k)
+    way[k] = WAYPOINT{static_cast<i16>(100 + k), static_cast<i16>(200 + k)};
+  EXPECT_TRUE(way_has_first(way));
+  for (int left = WAYPOINT_MAX - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    way_shift(way);
+    const int taken = WAYPOINT_MAX - left;
+    for (int k = 0; k < WAYPOINT_MAX; ++k) {
+      EXPECT_EQ(+way[k].x, k < left ? 100 + taken + k : -1);
+      EXPECT_EQ(+way[k].y, k < left ? 200 + taken + k : -1);
+    }
+    EXPECT_EQ(way_has_first(way), left > 0);
+  }
+  // Clearing frees the last place as well as the first.
+  way[0] = WAYPOINT{100, 200};
+  way[WAYPOINT_MAX - 1] = WAYPOINT{109, 209};
+  way_clear(way);
+  for (int k = 0; k < WAYPOINT_MAX; ++k) {
+    EXPECT_EQ(+way[k].x, -1);
+    EXPECT_EQ(+way[k].y, -1);
+  }
+  EXPECT_FALSE(way_has_first(way));
+}
 
 // ---- positions ---------------------------------------------------------------------
 
@@ -156,10 +185,12 @@
   EXPECT_EQ(+a.way[0].x, 1100);
 
   // Taking a waypoint puts the formation exactly on it. The later waypoints then move up one
-  // place, and the freed place gets x = -1.
+  // place, and the freed place becomes -1, -1.
   EXPECT_EQ(+b.x, 1100);
+  EXPECT_EQ(+b.way[0].x, 1100);
   EXPECT_EQ(+b.way[0].y, 1200);
   EXPECT_EQ(+b.way[1].x, -1);
+  EXPECT_EQ(+b.way[1].y, -1);
   // It ends the step 2 km off (d1 = 2 >= d0 = 1) and takes the waypoint;
   // range left moves by d1 - d0.
   EXPECT_EQ(+b.range_left, 501);
